The low-memory house's sound tests barely cover how sounds end. The stop case never starts the player's source, so nothing there shows that the general stop reaches it a second later. The pause case would also accept a stop that comes far too early. Please cover the delayed stop in both cases, and the same stop when asked for through the interface shared between chapters. Also cover stopping the clock and starting it again, and the direct stops at the player, including which of them ends the loop. Existing checks must stay as strict as they are.

The manager has two kinds of stop. `StopAllSounds` silences the channels at once, except the music and the third water, and it lets the general source at the player, `gameOver`, run on for about a second. The direct stops act immediately on one source. The present stop case looks at the first kind only, and only at part of it.

That case starts `bgSound`, `waterWashSound3`, `waterWashSound1` and `babyCrySound`, calls `StopAllSounds` and checks the four straight away. `gameOver` is never started, so its delayed stop could disappear, or become immediate, and the case would still pass. `levelCompleteSound`, the channel that carries the tick and the jingle, is not started either.

The pause case does look at the delay, but loosely. It checks that `gameOver` plays right after `PauseAllSounds`, runs 70 frames and checks that it is silent. Suppose the stop came after 0.2 seconds instead of one: the source still plays at the first check and is silent after 70 frames, about 1.17 seconds, so both checks pass. A check in the middle is what pins the delay down.

I want one description of that timing that every case about it can use. A fixture method, `ExpectThePlayersSourceStopsASecondLater`, checks that the source plays at once, still plays after 30 frames, about 0.5 seconds, and is silent after 40 more. The total stays at 70 frames, so the pause case keeps its two checks and its end point and gains the middle one. With the 0.2-second stop from above, the check after 30 frames now fails.

The alternative is to write the three checks out in each case. Three cases need them, and the frame counts only make sense next to the explanation of the delay, so copies would soon drift apart. The cost of a method is that a failure is reported at the method's line. GoogleTest still names the failing case, and the messages on the first two checks tell an immediate stop from an early one, so I accept that.

In the stop case I add `levelCompleteSound` to the sources that are started and put a looped clip on the player's source before the call. Take the looped `pram` clip: today nothing in the case would notice whether it stops at once, late or never. With the new lines, an immediate stop fails the first check of the method, and a missing stop fails its last. After the wait I check `bgSound` and `waterWashSound3` again, because a late stop that swept up every source would otherwise go unseen.

The clip at the player has to be looped. The looped path makes the clip the source's own, which the existing case about a loop at the player already establishes, so `isPlaying()` depends on the source's state and not on a layered one-shot. The clip's length does not matter much here, since the tones are long and cannot run out within 70 frames.

The same rule is also reached from outside the house. Flow shared between chapters knows the manager only as a `ChapterSounds` and calls `StopSounds`, which forwards to the chapter's own `StopAllSounds`. One short case through a `ChapterSounds` reference pins that the music survives, the cry stops and the player's source follows a second later. I include `core/ChapterSounds.h` directly because the test now names that type itself, although the manager's header already brings it in.

For the clock I want both the stop and what follows it. A running tick is deliberately left alone by a second `PlayClockSound`, so a `StopClockSound` that left the source playing would make the next start do nothing. The case runs 10 frames, which puts the tick at about 0.17 seconds, stops it, checks that the source is silent and starts it again. The time must then be 0 and the clip must be `clockTickSound`. The assertion that the time is above 0 before the stop keeps the later check for 0 from being empty.

The direct stops at the player differ in one detail that is easy to break: the loop flag. `StopFpsPositionSound(true)` ends the loop before it stops the source, while `StopFpsPositionSound(false)` stops it and leaves `loop` set. `StopPlayerPositionSound` also takes a boolean but ignores it, so passing `true` there leaves the flag alone. Someone tidying these methods could easily make them agree, and that would change what a later `Play` on the source does. I therefore check the flag after each of these three calls, and for `StopGameOverSound` that the source falls silent.

I stay away from what happens when a new clip starts at the player during the one-second wait. The pending stop probably catches that clip too, but that depends on how the delay is implemented, and I would have to check it before treating it as intended. I also leave one-shots out of the direct-stop cases, because their effect on `isPlaying()` is a separate question about the audio source and not about this manager.

Nothing in the manager has to change, since these cases only record rules that it already states. The comment at the head of the tests lists what they cover, so it has to mention the delayed stop, the clock's stop and the stops at the player. The explanation of the 70 frames moves into the new fixture method, where the frame counts now stand.

@@ -1,12 +1,14 @@
 // The low-memory house's sounds: the mute rule with the sound setting off and on, the clock
 // and the completion jingle sharing one channel, the stop that spares the music and the third
-// water, and the looped clip at the player.
+// water and reaches the player's source a second later, the clock's own stop, and the looped clip
+// at the player with the stops that end it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/ChapterSounds.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,16 @@
         sounds->crySound = Tone("cry");
         Frames(1);
     }
+    // Call right after a pause or a stop, with a clip looping at the player. The check half way
+    // tells a stop that comes a second later from one that merely comes some frames later.
+    void ExpectThePlayersSourceStopsASecondLater() {
+        EXPECT_TRUE(sounds->gameOver->isPlaying()) << "the stop is not immediate";
+        Frames(30);
+        EXPECT_TRUE(sounds->gameOver->isPlaying()) << "half a second is too early";
+        // 70 frames in all at 60 a second are about 1.17 s, just past the one-second delay.
+        Frames(40);
+        EXPECT_FALSE(sounds->gameOver->isPlaying());
+    }
     SoundsManagerLED* sounds = nullptr;
 };
 
@@ -64,10 +76,7 @@
     EXPECT_TRUE(sounds->bgSound->mute);
     EXPECT_TRUE(sounds->levelCompleteSound->mute);
     EXPECT_FALSE(sounds->gameOver->mute) << "the general source is never muted while sound is on";
-    EXPECT_TRUE(sounds->gameOver->isPlaying());
-    // 70 frames at 60 a second are about 1.17 s, just past the one-second delay of the stop.
-    Frames(70);
-    EXPECT_FALSE(sounds->gameOver->isPlaying());
+    ExpectThePlayersSourceStopsASecondLater();
     EXPECT_TRUE(sounds->levelCompleteSound->isPlaying()) << "the jingle plays on, muted";
     sounds->PlayAllSounds();
     EXPECT_FALSE(sounds->levelCompleteSound->mute);
@@ -87,6 +96,19 @@
     EXPECT_FALSE(sounds->levelCompleteSound->loop);
 }
 
+TEST_F(LowMemSounds, AStoppedClockTicksAgainFromItsBeginning) {
+    sounds->PlayClockSound();
+    Frames(10);
+    ASSERT_GT(sounds->levelCompleteSound->time(), 0);
+    sounds->StopClockSound();
+    EXPECT_FALSE(sounds->levelCompleteSound->isPlaying());
+    // Only a running tick is left alone; a stopped one starts over.
+    sounds->PlayClockSound();
+    EXPECT_TRUE(sounds->levelCompleteSound->isPlaying());
+    EXPECT_EQ(sounds->levelCompleteSound->clip, sounds->clockTickSound);
+    EXPECT_FLOAT_EQ(sounds->levelCompleteSound->time(), 0);
+}
+
 TEST_F(LowMemSounds, TheCryRestartsFromItsBeginning) {
     sounds->PlayBabyCrySound();
     Frames(10);
@@ -98,13 +120,19 @@
 }
 
 TEST_F(LowMemSounds, TheStopSparesTheMusicAndTheThirdWater) {
-    for (const auto* s : {&sounds->bgSound, &sounds->waterWashSound3, &sounds->waterWashSound1, &sounds->babyCrySound})
+    for (const auto* s : {&sounds->bgSound, &sounds->waterWashSound3, &sounds->waterWashSound1, &sounds->babyCrySound,
+                          &sounds->levelCompleteSound})
         (*s)->Play();
+    sounds->PlaySoundAtPlayerPosition(Tone("pram"), 1, true);
     sounds->StopAllSounds();
     EXPECT_TRUE(sounds->bgSound->isPlaying());
     EXPECT_TRUE(sounds->waterWashSound3->isPlaying());
     EXPECT_FALSE(sounds->waterWashSound1->isPlaying());
     EXPECT_FALSE(sounds->babyCrySound->isPlaying());
+    EXPECT_FALSE(sounds->levelCompleteSound->isPlaying());
+    ExpectThePlayersSourceStopsASecondLater();
+    EXPECT_TRUE(sounds->bgSound->isPlaying()) << "the late stop spares the music too";
+    EXPECT_TRUE(sounds->waterWashSound3->isPlaying());
 }
 
 TEST_F(LowMemSounds, ALoopAtThePlayerBecomesTheSourcesClipAtItsOwnVolume) {
@@ -118,4 +146,39 @@
     EXPECT_TRUE(sounds->gameOver->isPlaying());
 }
 
+TEST_F(LowMemSounds, TheStopSharedBetweenChaptersFollowsTheHousesRule) {
+    sounds->bgSound->Play();
+    sounds->babyCrySound->Play();
+    sounds->PlaySoundAtPlayerPosition(Tone("pram"), 1, true);
+    ChapterSounds& shared = *sounds;
+    shared.StopSounds();
+    EXPECT_TRUE(sounds->bgSound->isPlaying());
+    EXPECT_FALSE(sounds->babyCrySound->isPlaying());
+    ExpectThePlayersSourceStopsASecondLater();
+}
+
+TEST_F(LowMemSounds, AStopAtThePlayerEndsTheLoopOnlyWhenAsked) {
+    const auto loop = Tone("pram");
+    sounds->PlaySoundAtPlayerPosition(loop, 1, true);
+    sounds->StopFpsPositionSound(false);
+    EXPECT_FALSE(sounds->gameOver->isPlaying());
+    EXPECT_TRUE(sounds->gameOver->loop);
+    sounds->PlaySoundAtPlayerPosition(loop, 1, true);
+    sounds->StopFpsPositionSound(true);
+    EXPECT_FALSE(sounds->gameOver->isPlaying());
+    EXPECT_FALSE(sounds->gameOver->loop);
+}
+
+TEST_F(LowMemSounds, ThePlainStopsAtThePlayerActAtOnce) {
+    sounds->PlaySoundAtPlayerPosition(Tone("pram"), 1, true);
+    // Unlike the stop above, this one ignores its argument and leaves the loop flag set.
+    sounds->StopPlayerPositionSound(true);
+    EXPECT_FALSE(sounds->gameOver->isPlaying());
+    EXPECT_TRUE(sounds->gameOver->loop);
+    sounds->gameOver->Play();
+    ASSERT_TRUE(sounds->gameOver->isPlaying());
+    sounds->StopGameOverSound();
+    EXPECT_FALSE(sounds->gameOver->isPlaying());
+}
+
 }  // namespace
